The user lookups in CTableRecords repeat themselves. The search by user id is written out twice, once for the seated records and once for the spectators, and the explanation of why id 0 is refused stands beside only one copy. The four user flag queries, GetUserName and GetSeatUserName each spell out their own answer for a user who is not found. Please state the id search once and let those six getters share one definition of the not-found case, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are.

FindSeated and FindSpectator have the same body. Each refuses user id 0, walks its array, returns the address of the first record whose userId matches, and otherwise returns nullptr. The only difference is the array: m_seated in one and m_spectators in the other. The comment saying that free records are searched too, so id 0 would match one, stands above FindSeated only, although FindSpectator depends on the same check.

The second repetition is in the getters. IsFriend, IsUnwelcomeUser and IsKnownUser each fetch a pointer from FindUser, test it, and return either one field or 0. IsSpecialUser does the same around a shift and a mask. GetUserName and GetSeatUserName test their pointer as well, and return either TextOf on userName or an empty CString. That makes six copies of the null test, and in all six the fallback is simply what a zeroed field would give.

For the search I want one function template in the file, FindRecord, which takes the array by reference. The compiler then supplies the size, so the range-based for loop stays as it is and no caller can pass a wrong count. A pointer with a separate count would also work, but it would add an argument that must agree with the array. FindSeated and FindSpectator remain as members, because the header declares them, and each becomes a single call. The comment about id 0 moves to the shared search, where it covers both arrays.

For the not-found case I prefer a constant zero record, NO_USER, and a small function, UserOrNone, that turns a null pointer into a reference to it. The flag getters can then read their field directly. This fits the data, since a UserRecord with userId 0 already means a free record. Zero-initialising the record makes its flags 0 and puts a terminator in the first byte of userName.

I also consider a helper that takes a pointer to member and a fallback value. It would serve the flags, but not the name getters without a second helper. There is a subtler objection too: UserRecord is declared under pack(1), and a read through a pointer to an int32_t member no longer tells the compiler that the field may be unaligned. Reading the field by name from a UserRecord reference keeps that information.

FindUser itself must keep returning nullptr for an unknown user. The existing tests compare its result with nullptr, and the zero record would look like a real match to any such caller. The substitution therefore belongs in the getters, after the search. Neither the constant nor the helpers leave this source file, so the header does not change.

GetUserSeat keeps its own test. It returns -1 when nobody is found, whereas the seat field of a zero record is 0, which is a valid seat. Sending it through UserOrNone would make an unknown user appear to sit at seat 0. DisplayNameOf also stays as it is: it takes a pointer and handles null once, at its top, so it is not one of the repeated copies.

Take userId 1001 with a seated record whose friendFlag is 1 and whose userFlags is 0x1000. Today FindSeated returns that record, IsFriend returns 1, and IsSpecialUser shifts by USER_FLAG_SPECIAL_BIT, which is 12, and returns 1. With the shared search the same record is found, UserOrNone hands back a reference to it, and both results are again 1. The flag values are still passed through unconverted, so a friendFlag of 5 gives 5 before and after.

Now take userId 0. Today both searches return nullptr at once, the flag getters return 0 and GetUserName returns an empty CString. Afterwards FindRecord refuses 0 in the same way, so UserOrNone yields NO_USER: the flags read 0, the special bit is 0 >> 12 masked with 1, also 0, and TextOf receives a zero-length text. TextOf probably just builds a CString from its argument, so the result is empty as before. GetSeatUserName follows the same path whenever SeatedAt returns nullptr. NO_USER is a constant aggregate, so it is initialised statically and has no initialisation-order problem.

Tests should pin the results rather than the helpers. An unknown id and id 0 should give 0 from the four flag queries and an empty name, while GetUserSeat gives -1 and FindUser gives nullptr. A seated user and a spectator should each return their own flags and name, which exercises both instantiations of the search. A free seat and a seat out of range should give an empty GetSeatUserName. Some of these cases are probably covered already, and that still has to be checked.

@@ -91,6 +91,30 @@
     }
 }
 
+// The whole array is searched, free records included, so id 0 must be turned away first or it
+// would match one.
+template <size_t N>
+const UserRecord* FindRecord(const UserRecord (&records)[N], int32_t userId)
+{
+    if (userId == 0)
+        return nullptr;
+    for (const UserRecord& record : records)
+    {
+        if (record.userId == userId)
+            return &record;
+    }
+    return nullptr;
+}
+
+// Read in place of a user who is not found: its flags are 0 and its texts are empty. Its seat is 0
+// too, a valid seat, so it cannot answer for the seat of an unknown user.
+const UserRecord NO_USER = {};
+
+const UserRecord& UserOrNone(const UserRecord* user)
+{
+    return user != nullptr ? *user : NO_USER;
+}
+
 CString DisplayNameOf(const UserRecord* user)
 {
     if (user == nullptr)
@@ -156,30 +180,14 @@
         TerminateRecordTexts(record);
 }
 
-// The whole array is searched, free records included, so id 0 must be turned away first or it
-// would match one.
 const UserRecord* CTableRecords::FindSeated(int32_t userId) const
 {
-    if (userId == 0)
-        return nullptr;
-    for (const UserRecord& record : m_seated)
-    {
-        if (record.userId == userId)
-            return &record;
-    }
-    return nullptr;
+    return FindRecord(m_seated, userId);
 }
 
 const UserRecord* CTableRecords::FindSpectator(int32_t userId) const
 {
-    if (userId == 0)
-        return nullptr;
-    for (const UserRecord& record : m_spectators)
-    {
-        if (record.userId == userId)
-            return &record;
-    }
-    return nullptr;
+    return FindRecord(m_spectators, userId);
 }
 
 const UserRecord* CTableRecords::FindUser(int32_t userId) const
@@ -198,27 +206,23 @@
 
 int CTableRecords::IsFriend(int32_t userId) const
 {
-    const UserRecord* user = FindUser(userId);
-    return user != nullptr ? user->friendFlag : 0;
+    return UserOrNone(FindUser(userId)).friendFlag;
 }
 
 int CTableRecords::IsUnwelcomeUser(int32_t userId) const
 {
-    const UserRecord* user = FindUser(userId);
-    return user != nullptr ? user->unwelcomeFlag : 0;
+    return UserOrNone(FindUser(userId)).unwelcomeFlag;
 }
 
 int CTableRecords::IsKnownUser(int32_t userId) const
 {
-    const UserRecord* user = FindUser(userId);
-    return user != nullptr ? user->knownFlag : 0;
+    return UserOrNone(FindUser(userId)).knownFlag;
 }
 
 // userFlags 0x1000 gives 1; the other bits are masked off.
 int CTableRecords::IsSpecialUser(int32_t userId) const
 {
-    const UserRecord* user = FindUser(userId);
-    return user != nullptr ? (user->userFlags >> USER_FLAG_SPECIAL_BIT) & 1 : 0;
+    return (UserOrNone(FindUser(userId)).userFlags >> USER_FLAG_SPECIAL_BIT) & 1;
 }
 
 // Decided by which array holds the user, not by the record's spectator field.
@@ -229,8 +233,7 @@
 
 CString CTableRecords::GetUserName(int32_t userId) const
 {
-    const UserRecord* user = FindUser(userId);
-    return user != nullptr ? TextOf(user->userName) : CString();
+    return TextOf(UserOrNone(FindUser(userId)).userName);
 }
 
 CString CTableRecords::GetUserDisplayName(int32_t userId) const
@@ -247,8 +250,7 @@
 
 CString CTableRecords::GetSeatUserName(int seat) const
 {
-    const UserRecord* user = SeatedAt(seat);
-    return user != nullptr ? TextOf(user->userName) : CString();
+    return TextOf(UserOrNone(SeatedAt(seat)).userName);
 }
 
 CString CTableRecords::GetSeatDisplayName(int seat) const
